When the tray icon or the timer raises an error while a balloon is being started, the queue still treats that balloon as the current one. It blocks the balloons behind it, and if the timer never started, no time-out ends it. A balloon that cannot be started should be dropped and the next waiting one tried, with the first such error still reaching the caller. If a click action has failed too, the caller should get the action's error. A timer that fails to stop must not leave the queue permanently blocked, nor end the program during teardown.

ShowNext commits to an entry before it knows whether the entry can be shown. It moves the front of queue_ into current_, pops the queue, stops the timer, sets the interval, starts the timer and only then calls ShowBalloon. Each of those calls goes through an interface whose implementation may raise, and nothing undoes the move into current_ when one does.

The result depends on which call fails. If ShowBalloon raises, the timer already runs, so a balloon that is not on screen occupies the queue for its whole time-out. If SetInterval or SetEnabled(true) raises, current_ is set but no timer runs for it. Since both Show and ShowNext refuse to start anything while current_ is set, every later post then only joins the queue until something else ends that entry.

Take balloon A as current without an action, with B (10000 ms) and C (8000 ms) waiting, and a tray that raises for B. Today a click on A makes B current, starts the timer at 10000, and the error leaves ShowNext. Current() reports B although the user sees nothing of it, and C waits ten seconds. With the new loop, B fails, the timer is stopped, B is released and C is tried at once. C becomes current with an interval of 8000, and B's error is raised after that.

I want the error to keep travelling to the caller, because swallowing it would hide a broken tray icon from whoever posts the balloon. The obvious alternative is to drop the failed entry and rethrow immediately, but then the entries behind it would sit in an idle queue until another post arrives. The comment in Finish already says that waiting balloons must not depend on a later post, so I apply the same rule here: keep going, remember the first error, and raise it once the loop ends. If the tray refuses everything, each queued entry gets one attempt and the queue ends up empty and idle. That loses those balloons, but retrying them against a dead icon would gain nothing.

To collect errors without nesting try blocks, I add a small file-local helper, ErrorOf, which runs a step and returns its error as an exception_ptr, or null. Being a free function in an unnamed namespace, it needs no new member in the class. Rethrowing through exception_ptr keeps the exception's type, so a caller that catches a particular type still can. On success the loop leaves straight away, and the four calls to the timer and the tray keep their order and arguments, including the minimum interval of 1 for a negative time-out.

Finish has a related weakness in its error path. When the action raises, the handler clears finishing_ and calls ShowNext before the final throw. If ShowNext raises there, its error leaves the handler and the action's error is lost. Suppose the action raises std::runtime_error and the tray then raises std::logic_error for the next balloon: today the caller receives the logic_error. HandleClick is documented to pass on the error of an action that raises, so I wrap this call in ErrorOf and ignore its result. The plain throw then still rethrows the runtime_error, and the balloon that failed has already been dropped.

The start of Finish needs attention too. It sets finishing_ to true and then stops the timer. If stopping raises, the function is left with finishing_ still true, and until a later tick or click gets through Finish, ShowNext returns at its first check. I considered catching that error and carrying on, but swapping the two statements is simpler. A failed stop then leaves the balloon current with finishing_ still false, and the next tick or click can try again. The action has not been moved out of the entry at that point, so a second click can still run it.

The destructor also talks to the timer, and there an error has nowhere to go: leaving a destructor that is implicitly noexcept, it terminates the program. I run the stop and the unhooking as two separate ErrorOf steps, so a failed stop does not prevent the handler from being removed. The order of teardown stays as it is, with destroying_ set first and the timer released before the queue and current_.

Callers of Show notice one difference. When their balloon cannot be started, they still get the error, but the balloon is no longer current afterwards, so they may post again and have it shown immediately. I state this in the comment beside the call to ShowNext, and I extend the comment at the top, which describes how an entry becomes current.

Tests should use a fake tray that raises for a chosen title. One should check that after B fails, C is current, the timer is enabled at C's interval and B's error reaches the caller. Another should post to an idle queue with a failing tray, then check that Current() is null, the timer is disabled and the next post is shown. A third should let both the action and the next balloon fail and expect the action's error. A fake timer that raises once on SetEnabled(false) should cover the retry in Finish and the teardown.

@@ -1,16 +1,33 @@
 /*
  * Keeps exactly one balloon current. Show queues an entry and starts it when the queue is idle.
  * ShowNext moves the oldest entry to current, arms the timer with its time-out and hands it to the
- * tray. Finish, reached by a timer tick or a click, ends the current balloon and starts the next.
+ * tray. An entry that the timer or the tray refuses is dropped and the one behind it is tried; the
+ * first such error is raised once that is done.
+ * Finish, reached by a timer tick or a click, ends the current balloon and starts the next.
  * The destroying_ and finishing_ flags stop calls made from a handler or an action from starting a
  * second balloon or touching a queue that is being torn down.
  */
 #include "app/BalloonQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Runs the step and returns the error it raised, or null when it raised none.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBalloonQueueEntry::TBalloonQueueEntry(std::string title, std::string text, int32_t flags,
                                        std::function<void()> onClick, int32_t timeout)
@@ -29,8 +46,9 @@
   // This is set first so that nothing run during teardown shows or finishes a balloon. The timer
   // is stopped and unhooked before the entries are freed.
   destroying_ = true;
-  timer_->SetEnabled(false);
-  timer_->SetOnTimer(nullptr);
+  // An error has no caller to go to here, and a failed stop must not keep the handler hooked.
+  ErrorOf([this] { timer_->SetEnabled(false); });
+  ErrorOf([this] { timer_->SetOnTimer(nullptr); });
   timer_.reset();
   queue_.clear();
   current_.reset();
@@ -42,7 +60,8 @@
   queue_.push_back(std::make_unique<TBalloonQueueEntry>(std::move(title), std::move(text), flags, std::move(onClick),
                                                         timeoutMs == 0 ? kDefaultBalloonTimeout : timeoutMs));
   // While an action runs, finishing_ keeps the new entry in the queue, and Finish shows it once
-  // the action returns.
+  // the action returns. A balloon that cannot be started is already dropped when its error reaches
+  // the caller, so the queue is free for the next post.
   if (!current_ && !finishing_) ShowNext();
 }
 
@@ -51,20 +70,34 @@
 void TBalloonQueue::Clear() { queue_.clear(); }
 
 void TBalloonQueue::ShowNext() {
-  if (destroying_ || finishing_ || current_ || queue_.empty()) return;
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
-  timer_->SetEnabled(false);
-  // A negative time-out would wrap to an interval of weeks; the shortest one ends it instead.
-  timer_->SetInterval(static_cast<uint32_t>(std::max<int32_t>(current_->Timeout, 1)));
-  timer_->SetEnabled(true);
-  tray_->ShowBalloon(current_->Title, current_->Text, current_->Flags, current_->Timeout);
+  if (destroying_ || finishing_) return;
+  std::exception_ptr firstError;
+  while (!current_ && !queue_.empty()) {
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+    const std::exception_ptr error = ErrorOf([this] {
+      timer_->SetEnabled(false);
+      // A negative time-out would wrap to an interval of weeks; the shortest one ends it instead.
+      timer_->SetInterval(static_cast<uint32_t>(std::max<int32_t>(current_->Timeout, 1)));
+      timer_->SetEnabled(true);
+      tray_->ShowBalloon(current_->Title, current_->Text, current_->Flags, current_->Timeout);
+    });
+    if (!error) break;
+    // The balloon is not on screen, so it must not hold up the ones behind it. A second error
+    // from the timer would only hide the first.
+    ErrorOf([this] { timer_->SetEnabled(false); });
+    current_.reset();
+    if (!firstError) firstError = error;
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TBalloonQueue::Finish(bool clicked) {
   if (destroying_ || !current_) return;
+  // The timer is stopped before finishing_ is set: if that fails, the balloon stays current and a
+  // later tick or click can still end it.
+  timer_->SetEnabled(false);
   finishing_ = true;
-  timer_->SetEnabled(false);
   std::function<void()> action;
   // Only a click takes the action; a time-out ends the balloon without running it. The action is
   // moved out and current_ is cleared first, so Current() is null while it runs and the entry is
@@ -76,9 +109,9 @@
       action();
     } catch (...) {
       // The error goes on to the caller, but the balloons behind this one must not wait for a
-      // later post to be shown.
+      // later post to be shown. An error from showing them must not replace the action's own.
       finishing_ = false;
-      if (!destroying_) ShowNext();
+      if (!destroying_) ErrorOf([this] { ShowNext(); });
       throw;
     }
   }
